The two random-sheet tests of StartMovements do far more work per sheet than their checks need. Every run turns all 28 cells of its sheet into strings and copies them, although one of the tests compares only the movements of three arms and discards rounds that failed. The plans, whose turns never vary, are also parsed or rebuilt for each sheet. We want these loops to cost less with the same seeds, the same number of sheets and checks that are just as strict. A failed comparison of whole sheets should name the cells that differ.

The cost sits in two loops. The test against "Toedelen" takes 20000 sheets for each value of hi and runs three actions on each sheet: Distribute once and StartMovements with two plans. The test that an arm depends on its own plan only takes 20000 rounds with two runs each. Whatever run does for one sheet is therefore repeated on the order of two hundred thousand times.

At present run takes the sheet by value, performs the action and then calls cells, which asks for the Text of all 28 cells and copies each one into an array of std::string. The sheet is then thrown away and only the copied texts survive in Outcome. A VolumeSheet keeps a written number and spells its text only when somebody asks for it, so cells forces that spelling for every cell, wanted or not, and pays for a string copy on top.

In numbers, one sheet of the first test means three runs of 28 copies, which is 84 strings. If hi takes its three values, that is 60000 sheets and a little over five million string copies. Most of these texts are probably short enough to need no heap allocation, so no single copy is dear. They are still pure overhead, because the sheets that hold the same texts exist at that very moment.

The second test wastes more in proportion. It leaves out the changed arm and compares three movements for each of the other three arms, so it looks at 9 cells per sheet. Yet both runs spell and copy all 28, which makes 56 texts where 18 are used. When either run ended in an error, the round is skipped and none of the 56 is used at all.

The natural remedy is to let Outcome own the sheet instead of an array of texts. The run copies the starting sheet into the outcome, lets the action work on that copy and returns it. The number of sheet copies stays at one per run, because today's by-value parameter makes that copy already. What disappears is the eager conversion: each test then asks for exactly the texts that it compares.

For whole sheets I want a helper, sameCells, that walks the 28 cells and compares the two texts by reference. The "Toedelen" outcome is compared with two others, and since a sheet remembers a text once it is spelt, its cells are spelt for the first comparison and simply read for the second. Nothing is copied unless a cell differs.

It is tempting to compare numbers through TryRead, which would avoid spelling altogether, but that would weaken the test. The present comment already says that a result beyond 32 bits is kept in full and does not read. Beyond that, two different texts can read as the same number: "$1" and "1" both give 1. The test promises equality cell for cell, and today that means equal texts, so texts it remains. PeekChanged could narrow the walk to cells that an action touched, but then the check would trust the sheet's own bookkeeping, which I do not want to lean on here.

Failure output deserves some thought, because ASSERT_EQ on two arrays prints both of them in full and the reader has to count positions. sameCells returns a GoogleTest AssertionResult that lists every differing cell by name with both texts. For a sheet whose EastIn is "$1" where "1" is expected, the message reads: cells differ: EastIn "$1" for "1". The string for that list stays empty on success, so the good path builds no message. In the second test the comparison stays an ASSERT_EQ per movement, now with the cell's name added.

The plans are the other repeated work. The range-for over StartPlan{} and written builds a fresh pair of plans for every sheet, although both are constant. The second test is worse: every round calls turns for the weights, for the split and for the shares of four arms, so six strings are parsed 20000 times and always give the same values. I build the two constant plans once in an array. In the second test I fill the weights, split and shares of a before the loop and make b a copy of it there.

Only the starts change from round to round in that test, so the loop draws the four entries of a.arms and then sets b.arms to a.arms before it alters one arm. That assignment is essential: without it b would still carry the start altered in the previous round, and the two plans could differ in more than one arm. All four starts of a are drawn anew each time, so nothing stale survives there either.

The random sequence must not shift, because the sheets and plans that a seed produces are part of what the test covers. The generator is still drawn four times for the starts, then for changed, then for the new start, all in the present order. The shares never used the generator, so moving them out of the loop has no influence on it. The sheets come from totals, which has its own generator and is still asked once per round.

One more saving follows in the second test. The round is skipped when either run fails, so once a's run has failed, b's run cannot matter. I check a's error first and run b only afterwards. Every draw for the round has already happened by then, so leaving early disturbs no later round. The set of compared rounds is the same as today, and the requirement that compared exceeds 10000 keeps its meaning.

Because the comparison is now hand-written, a small test should pin it down. It should accept a sheet and its copy, and it should reject "$1" against "1" while confirming that both read as the same number, including the exact message. It should also tell apart two results beyond 32 bits, such as 4294967296 and 4294967297, neither of which can be read back as a 32-bit value. That guards against a later shortcut through the numeric values, which would make the large test quieter without anyone noticing.

The gain is bounded, and I have not measured it. The actions themselves, the sheet copies and the exceptions on the failing sheets remain, and they may well be the larger share of the time. I deliberately leave the iteration counts and the ranges of totals alone, since cutting those would buy speed with coverage. What goes away is work whose result is either discarded or identical every time, and the checks on errors and cells keep their full strength.

@@ -55,13 +55,41 @@
     return s;
 }
 
-// As texts: a result beyond 32 bits is kept in full and would not read.
-std::array<std::string, 28> cells(const VolumeSheet& s)
-{
-    std::array<std::string, 28> m{};
-    for (int i = 0; i < kCellCount; ++i)
-        m[static_cast<std::size_t>(i)] = s.Text(cellAt(i));
-    return m;
+// Whether two sheets agree in all 28 cells; a failure names each cell that
+// differs. As texts: a result beyond 32 bits is kept in full and would not
+// read. The random tests compare many thousands of sheets, so the texts are
+// compared where they stand and copied only for a failure.
+::testing::AssertionResult sameCells(const VolumeSheet& actual, const VolumeSheet& expected)
+{
+    std::string differing;
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell c = cellAt(i);
+        const std::string& got = actual.Text(c);
+        const std::string& want = expected.Text(c);
+        if (got == want)
+            continue;
+        differing += differing.empty() ? "" : ", ";
+        differing.append(cellName(c)).append(" \"" + got + "\" for \"" + want + "\"");
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ: " << differing;
+}
+
+TEST(SameCells, ComparesTextsAndNamesTheCellsThatDiffer)
+{
+    VolumeSheet a = sheetWith({1, 2, 3, 4}, {4, 3, 2, 1});
+    VolumeSheet b = a;
+    EXPECT_TRUE(sameCells(a, b));
+    // "$1" reads as 1 too, but it is another text.
+    a.SetText(Cell::EastIn, "$1");
+    EXPECT_EQ(a.Read(Cell::EastIn), b.Read(Cell::EastIn));
+    EXPECT_STREQ(sameCells(a, b).message(), "cells differ: EastIn \"$1\" for \"1\"");
+    // Results beyond 32 bits do not read; their texts still tell them apart.
+    a = b;
+    a.Write(Cell::NorthLeft, std::int64_t{1} << 32);
+    b.Write(Cell::NorthLeft, (std::int64_t{1} << 32) + 1);
+    EXPECT_FALSE(sameCells(a, b));
 }
 
 struct SplitCase {
@@ -142,20 +170,21 @@
     std::mt19937_64 m_rng;
 };
 
+// The sheet as an action left it, and the error that ended the action. The
+// sheet spells a cell's text only when a check asks for it.
 struct Outcome {
-    std::array<std::string, 28> cells;
+    VolumeSheet sheet;
     std::string error;
 };
 
-template <typename Action> Outcome run(VolumeSheet sheet, Action&& action)
-{
-    Outcome o;
+template <typename Action> Outcome run(const VolumeSheet& before, Action&& action)
+{
+    Outcome o{before, {}};
     try {
-        action(sheet);
+        action(o.sheet);
     } catch (const std::exception& e) {
         o.error = e.what();
     }
-    o.cells = cells(sheet);
     return o;
 }
 
@@ -164,20 +193,21 @@
 TEST(StartMovements, UnitWeightsAreExactlyToedelen)
 {
     RandomTotals totals(7);
-    StartPlan written;
-    written.weights = *TurnWeights::from(turns("2.5,2.5,2.5"));
+    // The default plan and equal weights written otherwise, for every sheet.
+    std::array<StartPlan, 2> plans{};
+    plans[1].weights = *TurnWeights::from(turns("2.5,2.5,2.5"));
     int failures = 0;
     for (std::int64_t hi : {std::int64_t{20}, std::int64_t{2000}, std::int64_t{INT32_MAX}}) {
         for (int i = 0; i < 20000; ++i) {
             const VolumeSheet sheet = totals.next(hi);
             const Outcome toedelen = run(sheet, [](VolumeSheet& s) { Distribute(s); });
-            for (const StartPlan& plan : {StartPlan{}, written}) {
+            for (const StartPlan& plan : plans) {
                 const Outcome o = run(sheet, [&plan](VolumeSheet& s) {
                     StartMovements(s, plan);
                     UpdateDifferences(s);
                 });
                 ASSERT_EQ(o.error, toedelen.error);
-                ASSERT_EQ(o.cells, toedelen.cells);
+                ASSERT_TRUE(sameCells(o.sheet, toedelen.sheet));
             }
             failures += toedelen.error.empty() ? 0 : 1;
         }
@@ -191,33 +221,37 @@
 {
     RandomTotals totals(9);
     const std::array<ArmStart, 3> starts{ArmStart::Weighted, ArmStart::Shares, ArmStart::Split};
+    // Weights, split and shares are the same in every round and in both
+    // plans; a round draws only how the arms start.
+    StartPlan a;
+    a.weights = *TurnWeights::from(turns("1,3,1"));
+    a.split = turns("20,60,20");
+    for (std::size_t arm = 0; arm < 4; ++arm)
+        a.shares[arm] = turns(arm % 2 == 0 ? "1,8,1" : "30,40,30");
+    StartPlan b = a;
     std::mt19937 rng(4);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const VolumeSheet sheet = totals.next(i % 2 == 0 ? 500 : 100000);
-        StartPlan a;
-        a.weights = *TurnWeights::from(turns("1,3,1"));
-        a.split = turns("20,60,20");
-        for (std::size_t arm = 0; arm < 4; ++arm) {
-            a.arms[arm] = starts[rng() % 3];
-            a.shares[arm] = turns(arm % 2 == 0 ? "1,8,1" : "30,40,30");
-        }
+        for (ArmStart& start : a.arms)
+            start = starts[rng() % 3];
         // b differs from a in one arm only.
-        StartPlan b = a;
+        b.arms = a.arms;
         const std::size_t changed = rng() % 4;
         const auto was = static_cast<std::size_t>(
             std::find(starts.begin(), starts.end(), a.arms[changed]) - starts.begin());
         b.arms[changed] = starts[(was + 1 + rng() % 2) % 3];
         const Outcome oa = run(sheet, [&a](VolumeSheet& s) { StartMovements(s, a); });
+        if (!oa.error.empty())
+            continue; // nothing to compare b with
         const Outcome ob = run(sheet, [&b](VolumeSheet& s) { StartMovements(s, b); });
-        if (!oa.error.empty() || !ob.error.empty())
+        if (!ob.error.empty())
             continue;
         for (Arm arm : kArms) {
             if (static_cast<std::size_t>(arm) == changed)
                 continue;
             for (Cell c : movementsFrom(arm))
-                ASSERT_EQ(oa.cells[static_cast<std::size_t>(index(c))],
-                          ob.cells[static_cast<std::size_t>(index(c))]);
+                ASSERT_EQ(oa.sheet.Text(c), ob.sheet.Text(c)) << cellName(c);
         }
         ++compared;
     }
